The table test of typed and dragged sizes checks the answer, the field and the messages, but a refused size could still be sent to the path-stock builder unnoticed. Each refused row should also show that the builder receives no diameter and no newly applied sizes.

For each row, the test enters one value, compares the answer with c.taken, and then compares field.ask_value() with either the new value or the one held before. These checks look at the block and its messages, and none of them looks at the builder. If the block passed a size on and then put the field back, a refused row would still pass, although the stock would be laid with a size the user was told is not allowed.

The journal is the right place to look, because the fixture already relies on it for the calls that reach the builder. Two operations matter. SetCircularDiameter sends a diameter at once, while a rectangular or flat-oval size stays pending until SetAssignMethod applies it. I count both through a small helper next to Shown(), so the test body needs no branch on the method. Reading sizes back from the builder would be clumsier, since it gives the diameter as a number but the other sizes as expression tags.

The count has to be taken just before the entry, as the message count is, because the builder is probably written to while the dialog opens. Suppose the count is 1 at that point and a row with taken false sends its value before the field is restored. Today type answers false, the field equals before, and the row passes on those two checks. With the new comparison the count is 2 against an expected 1, and the row fails. When the block refuses properly, the count stays at 1 and the row passes. The host's scripted user reports nothing to the owner for a refused value, so no update should run that could apply sizes.

I limit the check to refused rows. How many calls a taken value causes may depend on its event and method, and that is a separate question from whether a refusal holds. The fixture's comment says that cases read the journal afterwards, which stops being the whole truth once this test counts calls while the dialog is open, so I reword it.

@@ -18,7 +18,8 @@
 namespace {
 
 // The fixture for the sized methods. Its cases work inside the callback given to Run, while the
-// dialog is open, and read the journal afterwards for the calls that reached the builder.
+// dialog is open, and read the journal for the calls that reached the builder: afterwards, or
+// through BuilderWrites while the dialog is still open.
 struct StockSizes : ::testing::Test {
     hostsim::Host host;
     // The method is set on the host before the dialog is made, so the block comes up in it without
@@ -29,6 +30,12 @@
         return RunStockOwner(host, nullptr, CreateLinearPathSetUp, std::move(user));
     }
     std::vector<std::string> Shown() { return host.messages().shown(); }
+    // How many calls so far have sent the builder a diameter or made it apply its pending sizes.
+    std::size_t BuilderWrites() {
+        const auto& journal = host.journal();
+        return journal.count("Routing.PathStockBuilder", "SetCircularDiameter") +
+               journal.count("Routing.PathStockBuilder", "SetAssignMethod");
+    }
 };
 
 // --- Which sizes the block takes ------------------------------------------------------------------
@@ -114,9 +121,16 @@
             // Messages add up while the dialog is open, so the count before the entry marks where
             // those of this case begin.
             const std::size_t messages = Shown().size();
+            // Calls made before the entry, such as those of the set-up, are left out the same way.
+            const std::size_t writes = BuilderWrites();
             EXPECT_EQ(stock.child(c.field).type(c.value, c.event), c.taken);
             // A refused value must leave the field as it was, not empty or clamped to the limit.
             EXPECT_EQ(field.ask_value(), c.taken ? c.value : before);
+            // Nor may it reach the builder: the field alone would not show a value that was sent
+            // on and then put back.
+            if (!c.taken) {
+                EXPECT_EQ(BuilderWrites(), writes) << "a refused size went on to the builder";
+            }
             const std::vector<std::string> all = Shown();
             const std::vector<std::string> said(all.begin() + static_cast<long>(messages), all.end());
             // Comparing whole lists demands exactly one message on refusal and none when the value
